When a check in the page description tests fails, the output often gives only a count. It does not say which problems the parser reported or which lines reached the log. In the table of bad attribute values, the first row with the wrong number of problems also ends the whole test, so later rows go unchecked. Failures there, and in the checks on what is kept of a bad anim, should show the reported problems, and the remaining rows should still run. Please also check that quiet reading collects the same problems as normal reading while logging nothing.

These tests check problem reporting, yet they are poor at reporting their own failures. The check on the faultless document compares `d.problems().size()` with `0u`. If the parser started to complain about one attribute there, the output would be the number 1 against the number 0. The problem that explains the difference, with its line, element and message, sits in `d.problems()` and never reaches the developer.

The table of bad attribute values has the same weakness and a second one. Each row does `ASSERT_EQ(d.problems().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. The `SCOPED_TRACE(c.attrs)` line names the row, but the rows after it never run, and neither do the checks behind the loop. A parser change that affects several attributes would therefore surface one row at a time.

The checks on what is kept after a bad value go wrong in a different way. They read `t.anims()[0]`, `refused.anims()[0]` and `e.anims()[0].on_event->frame` without first checking that the entry or the event exists. Indexing an empty vector or dereferencing an empty `std::optional` is undefined behaviour, so a regression that drops the entry could crash the test program instead of producing a readable failure.

The remedy for the missing information is already in the program. `DescriptionProblem` has a `text()` member that is documented to give the file, the line, the element, the attribute and the message, and to mark a warning as such. A small function `reported` that collects these texts for a whole `PageDescription` gives each failure what it needs. I use `text()` instead of assembling a format of my own, because the output then reads like the log lines an author gets.

The log checks need the same treatment. `log.count_containing(...)` returns a number, so a failure would say 0 instead of 1 and leave open whether nothing was logged or the wording changed. A second function, `logged`, prints the lines held by the `LogCapture`. Both functions go through a shared `listing`, which puts a heading first and then one indented line per item. An empty list becomes a short sentence such as "no problems reported", because a bare heading could be mistaken for truncated output.

These texts are streamed into the checks with `<<`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no listing for them. The alternative is to print the problems unconditionally before each check, but that would clutter every passing run and still not tie the output to the check that failed.

In the table loop I replace the `ASSERT_EQ` with an `EXPECT_EQ` of the same comparison and follow it with a `continue` when the size is not 1. The check is as strict as before, since a row with zero or two problems still fails the test. The `continue` is necessary because the next statement takes `d.problems()[0]`, which must not run on an empty list. What changes is that the remaining rows and the checks after the loop still run.

Take a row such as `gotoAndStop="10"` and suppose the parser reported it twice. With the present lines, the output has the two sizes, 2 and 1, plus the trace with the attribute, and the test ends there. With the new lines, the same sizes are followed by "problems reported:" and both texts. That shows at once whether one message appears twice or two different messages appear, and the loop then moves on to the next row.

For the kept entries I do want the test to stop, because the following lines depend on the entry being there. Each description is therefore checked with `ASSERT_EQ(....anims().size(), 1u)` before its first entry is read, and `on_event` is checked before `frame` is taken from it. The two checks that use a temporary description inside one expression need a named variable for this, so they become `no_step` and `half`. I considered `at(0)` and `value()`, which throw and would at least avoid the undefined behaviour. However, the resulting failure would speak of a vector range or a bad optional access and say nothing about the problems. The expected values themselves stay the same: two trigger items, a frame of -1, no event for `swipe9` and `ClickKind::None` for the incomplete page change.

The long comparison in the page, button and text test already names the line, element and attribute of each problem, with a letter for error or warning. It leaves out the messages. Streaming `reported(d)` into it as well shows the wording behind an unexpected entry without changing the compact list that is compared.

There is also a gap in what is checked about the log switch itself. The comment on `read_quietly` says that problems are collected either way, and three of the five tests rely on that, because they read quietly. If the two modes ever reported different problems, these tests would check a mode that probably is not the one the book uses at run time. So I want one test that reads the same text both ways and compares the results.

An element with both an error and a warning suits that test. The trigger `text2,gotoAndPlay(2)` has no delay, which is an error, and `auto_play="false"` is a warning. The quiet read should leave `log.count()` at 0 while `problems()` holds 2 entries and `error_count()` is 1. The default read of the same text should then bring the log to exactly 1 line, because warnings are kept out of the log. Comparing the two `reported` strings covers the number, the order and the full text of the problems in one check, and a failure prints both lists.

The same test can pin the part of `text()` that the new failure output depends on. Both problems belong to line 3, so each text must begin with the file name and ":3: ". The word "warning: " must follow directly after that for the warning and must not follow for the error. I check only this beginning and not the full warning text, so the wording of the message can still change without breaking the test.

The comment at the top of the file says that the last test looks at what reaches the log. With the new test at the end, that is true of the last two, so the sentence has to follow. The parser needs no change, since `parse` already takes the switch and the problems already carry all the information that the output needs.

@@ -4,8 +4,8 @@
  * result holds the page, anims, buttons, texts and voice-overs next to a list of problems.
  * Problems are either errors or warnings, and a bad value costs as little as possible: the entry
  * around it stays and the value falls back to a harmless one. One test reads a faultless document,
- * the next ones feed single values outside the grammar, and the last looks at what reaches the
- * log.
+ * the next ones feed single values outside the grammar, and the last two look at what reaches
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 // Passes false as the last argument, while the logging test leaves it at its default and expects
 // the errors in the log. Problems are collected either way.
 PageDescription read_quietly(const std::string& xml) { return PageDescription::parse(xml, FILE_NAME, false); }
+
+// The next three functions word the output of failed checks. They are streamed into a check, and
+// gtest evaluates what is streamed only when the check fails.
+
+// The lines under a heading, or a short note that there are none.
+std::string listing(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no " + what;
+    std::string out = what + ":";
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Every problem of the description, warnings included, as its own text() puts it.
+std::string reported(const PageDescription& d) {
+    std::vector<std::string> texts;
+    for (auto& p : d.problems()) texts.push_back(p.text());
+    return listing("problems reported", texts);
+}
+
+// Every line captured so far.
+std::string logged(const test::LogCapture& log) { return listing("lines logged", log.lines()); }
 
 // One anim element with the given attributes, on line 3.
 PageDescription anim(const std::string& attrs) {
@@ -62,7 +83,7 @@
     // auto_play "false" is the form of a bones page's room entry (elsewhere it is a warning).
     EXPECT_EQ(d.error_count(), 0u);
     // Problems include warnings, so this is stricter than the error count above.
-    EXPECT_EQ(d.problems().size(), 0u);
+    EXPECT_EQ(d.problems().size(), 0u) << reported(d);
 
     auto& p = d.page();
     EXPECT_EQ(p.line, 2);
@@ -234,7 +255,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.attrs);
         auto d = anim(c.attrs);
-        ASSERT_EQ(d.problems().size(), 1u);
+        EXPECT_EQ(d.problems().size(), 1u) << reported(d);
+        // Nothing more to compare for this row, but the rows after it are still checked.
+        if (d.problems().size() != 1) continue;
         auto& p = d.problems()[0];
         EXPECT_EQ(p.file, FILE_NAME);
         EXPECT_EQ(p.line, 3);
@@ -252,20 +275,28 @@
         R"~(trigger="text1,0,gotoAndPlay(1):text2,gotoAndPlay(2):text3,5,jump(1):text4,9,gotoAndStop(x)")~");
     // Of the four items, text2 has no delay and text4 no frame number, so both are dropped. The
     // unknown verb of text3 is reported but its item stays, which leaves text1 and text3.
-    ASSERT_EQ(t.anims()[0].trigger.size(), 2u);
+    ASSERT_EQ(t.anims().size(), 1u) << reported(t);
+    ASSERT_EQ(t.anims()[0].trigger.size(), 2u) << reported(t);
     EXPECT_EQ(t.anims()[0].trigger[0].swipe, "text1");
     EXPECT_EQ(t.anims()[0].trigger[1].type, "jump");  // kept; schedules nothing
     auto refused = anim(R"~(dorrik_result="12")~");
-    EXPECT_FALSE(refused.anims()[0].dorrik_result);
+    ASSERT_EQ(refused.anims().size(), 1u) << reported(refused);
+    EXPECT_FALSE(refused.anims()[0].dorrik_result) << reported(refused);
     EXPECT_TRUE(refused.anims()[0].dorrik_result_given) << "a bones page still makes a room of it";
     auto e = anim(R"~(onEvent="swipe1:gotoAndPlay:abc")~");
+    ASSERT_EQ(e.anims().size(), 1u) << reported(e);
     // A frame that is no number becomes -1 and the event itself is kept, whereas a step outside
     // the range below removes the event altogether.
+    ASSERT_TRUE(e.anims()[0].on_event) << reported(e);
     EXPECT_EQ(e.anims()[0].on_event->frame, -1);
-    EXPECT_FALSE(anim(R"~(onEvent="swipe9:gotoAndPlay:3")~").anims()[0].on_event);
+    auto no_step = anim(R"~(onEvent="swipe9:gotoAndPlay:3")~");
+    ASSERT_EQ(no_step.anims().size(), 1u) << reported(no_step);
+    EXPECT_FALSE(no_step.anims()[0].on_event) << reported(no_step);
     // The transition is missing, and an incomplete change_page makes the click do nothing instead
     // of half of it.
-    EXPECT_EQ(anim(R"~(onClick="change_page:10:swf/x")~").anims()[0].on_click, ClickKind::None);
+    auto half = anim(R"~(onClick="change_page:10:swf/x")~");
+    ASSERT_EQ(half.anims().size(), 1u) << reported(half);
+    EXPECT_EQ(half.anims()[0].on_click, ClickKind::None) << reported(half);
 }
 
 TEST(PageDescription, PageButtonAndTextValues) {
@@ -294,7 +325,8 @@
               (std::vector<std::string>{"2 page music_loop w", "2 page music_volume w", "2 page swipe w",
                                         "4 button type e", "5 button action e", "6 button action e",
                                         "7 button action_if e", "8 button action_if e", "11 text pos_y e",
-                                        "12 voice_over object_path e", "13 sounds  w"}));
+                                        "12 voice_over object_path e", "13 sounds  w"}))
+        << reported(d);
     // The volume is read as a whole number, so 0.5 is cut to 0 and comes with a warning.
     EXPECT_EQ(d.page().music_volume, 0);
     // The value has to be "yes"; "true" is warned about and counts as no. In the same way swipe is
@@ -330,7 +362,7 @@
 
     log.clear();
     auto broken = PageDescription::parse("<settings>\n<page>\n</settings>", FILE_NAME);
-    EXPECT_EQ(log.count_containing({"swf/story/story_1_cy.xml:", "not well-formed"}), 1u);
+    EXPECT_EQ(log.count_containing({"swf/story/story_1_cy.xml:", "not well-formed"}), 1u) << logged(log);
     // The page element was opened before the mistake, yet nothing of it is kept: a document that
     // is not well-formed gives an empty description.
     EXPECT_FALSE(broken.has_page());
@@ -339,6 +371,33 @@
     log.clear();
     // Well-formed XML with a valid page element, refused only because that element is the root.
     auto wrong_root = PageDescription::parse("<page type=\"BasicPage\"/>", FILE_NAME);
-    EXPECT_EQ(log.count_containing({"root element must be settings"}), 1u);
+    EXPECT_EQ(log.count_containing({"root element must be settings"}), 1u) << logged(log);
     EXPECT_FALSE(wrong_root.has_page());
 }
+
+// Most tests here read quietly, so what they find must also hold for a read that logs. The
+// element has one error (the trigger) and one warning (auto_play).
+TEST(PageDescription, QuietReadingCollectsTheSameProblemsAndLogsNothing) {
+    const std::string xml =
+        "<settings>\n<anims>\n<anim object_path=\"scene\" trigger=\"text2,gotoAndPlay(2)\" "
+        "auto_play=\"false\"/>\n</anims>\n</settings>";
+    test::LogCapture log;
+    auto quiet = read_quietly(xml);
+    EXPECT_EQ(log.count(), 0u) << logged(log);
+    EXPECT_EQ(quiet.problems().size(), 2u) << reported(quiet);
+    EXPECT_EQ(quiet.error_count(), 1u) << reported(quiet);
+
+    auto loud = PageDescription::parse(xml, FILE_NAME);
+    EXPECT_EQ(log.count(), 1u) << logged(log);
+    // Compares number, order and full text of the problems at once.
+    EXPECT_EQ(reported(loud), reported(quiet));
+
+    // Each text starts with the file and line; a warning is marked right after them and an error
+    // is not.
+    const std::string start = std::string(FILE_NAME) + ":3: ";
+    for (auto& p : quiet.problems()) {
+        SCOPED_TRACE(p.text());
+        EXPECT_EQ(p.text().rfind(start, 0), 0u);
+        EXPECT_EQ(p.text().rfind(start + "warning: ", 0) == 0, p.warning);
+    }
+}
